quendral_suite_tool goes ahead on a command line it has not understood. An option given last without its value falls back to the default, so `--postgres --schema` rebuilds the suite in public. `--sqlite --rows 50` takes `--rows` as the file name, a mistyped option is ignored, an empty `--month` counts as absent, and a `--seed` that is not a number becomes seed 0. Since a run replaces existing data, such command lines should end with exit code 1 and a message naming the argument, before any file or database is touched. Correct command lines must keep working as they do now.

The cause sits in the `option` lambda in `main`. It looks up the name with `indexOf`, and it returns the next argument if there is one and the fallback otherwise. That one expression merges two different situations: the option was not given, and the option was given without a value. Only the first of them should lead to the default.

The lambda also does not look at what the next argument is. If the value was forgotten in the middle of the line, the following option name is taken as the value. Nothing afterwards compares the arguments with the names the tool knows, so a misspelled option has no effect and causes no message.

The worst case is `--postgres --schema`. Here `indexOf` gives 2 and the list has 3 entries, so `at + 1 < args.size()` is false and the schema becomes `public`. A PostgreSQL run drops the suite's objects from the schema it works in and builds them again, so somebody who meant a scratch schema loses the contents of the default one. With the new lines, `readArguments` finds no value after `--schema`, and the run ends with "--schema needs a schema name" and exit code 1. A misspelled `--shema scratch` has the same effect today, and it now ends with "unknown argument --shema".

The SQLite side has its own variant. For `--sqlite --rows 50` the present code sets `path` to `--rows`, which is not empty, so the `path.isEmpty()` check lets it through. `QFile::remove` then runs on that name and the database is written to a file called `--rows`, while the row count is still read as 50. Under the new lines the value starts with two dashes, so the answer is "--sqlite needs a file name", the same text the tool already uses for an empty path.

The seed is a quieter form of the same fault. `toULongLong()` is called without its `ok` argument, so `--seed 12x` gives 0, and the comment there even says that this 0 is kept. The generator is deterministic for one seed, so the result is a valid database that differs from the one that was asked for. Unlike the row count, 0 is an acceptable seed, so I cannot detect the failure from the value. I pass `&seedOk` and refuse with "invalid --seed" when the conversion fails, while an explicit `--seed 0` still passes.

I could patch the lambda so that it reports a missing value, but that would only cover the options a given mode happens to read, and it would never notice an unknown name. A single walk over the arguments from left to right handles both. It knows at each position whether it expects an option name or a value, so `readArguments` can refuse whatever does not fit. `QCommandLineParser` would also do this job, but it brings its own message texts and its own accepted spellings, which is more change than this small tool needs.

The names that take a value go into a small table, `kValueOptions`, together with the words that describe the value. This lets one message pattern produce a useful text for each option, and it keeps the existing wording for `--sqlite`. `--postgres` takes no value, so the walk simply steps over it. `--help` and `-h` do not need an entry, because `main` answers them before the walk starts, and they therefore still win even on a line that is otherwise wrong.

A value counts as missing when it is absent, empty or starts with `--`. The empty case matters for scripts that pass an unset variable: `--month ""` currently skips the assignment to `options.month` and silently builds the default month. The two-dash rule means that a file whose name really starts with `--` has to be written with a path in front, such as `./--x`, which I find acceptable. I do not refuse a single leading dash, so such file names still work and a negative row count reaches the check that already rejects it.

Some details of today's behaviour have to survive. `indexOf` finds the first occurrence, so a repeated option takes its first value; `readArguments` therefore inserts a value only when the name is not in the hash yet. The choice of mode still uses `args.contains`, and `--sqlite` is still tested first. That test becomes slightly more reliable, because after the walk no value can be spelled like an option. I also leave `--schema` together with `--sqlite` accepted, since the schema has no meaning there and does no harm.

I keep `option` as a lambda, now only a lookup in the parsed values with a fallback. Its callers for the rows, the seed, the month, the path and the schema then keep their form, and the fallback has exactly one meaning, namely that the option was not given. The separate check for an empty path can go, because an empty value can no longer get that far.

The order of the steps is part of the fix. The walk runs before the options are filled in, and so before `QFile::remove` and before any connection opens. For that reason `error` has to be declared earlier in `main`, and its later declaration next to the timer disappears. The seed check also comes early, so a line with both a bad seed and a bad month now reports the seed.

The visible differences are limited to command lines that were wrong already, and they show up as exit code 1 with a message on stderr. A stray word without any mode also gets the "unknown argument" text, whereas an empty command line passes the walk untouched. It still has to be checked that no build script passes an extra argument that the tool has been ignoring, because such a call would now fail.

A test should run the tool as a process. `--sqlite` with an existing file plus a trailing `--rows` should give exit code 1 and leave that file's contents as they were, which pins down the order as well as the message. `--sqlite demo.db --seed 12x` and `--sqlite demo.db --row 50` should fail without creating the file. `--sqlite demo.db --rows 50 --seed 0` should succeed, and `--rows --help` should print the usage with exit code 0.

@@ -7,6 +7,9 @@
 //       writes a new SQLite file.
 //   quendral_suite_tool --help (or -h)
 //       prints this usage on standard output.
+// An argument the tool does not know, an option without its value and a malformed value end the
+// run with exit code 1 before any file or database is touched. An option given twice has its
+// first value.
 #include "suite/demo_generator.h"
 #include "suite/suite_procedures.h"
 #include "suite/suite_schema.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,6 +54,51 @@
     return true;
 }
 
+// An option that takes a value, with the words that name the value in the error text.
+struct ValueOption {
+    const char *name;
+    const char *value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--sqlite", "a file name"},
+    {"--schema", "a schema name"},
+    {"--rows", "a number of rows"},
+    {"--seed", "a number"},
+    {"--month", "a month as yyyy-mm"},
+};
+
+// Walks the arguments after the program's name and collects the options' values by option name.
+// It returns false with the reason in `error` at the first argument that does not fit. A value
+// that starts with "--" is taken for the next option, so the option before it has no value.
+bool readArguments(const QStringList &args, QHash<QString, QString> *values, QString *error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        // The one option without a value; main looks for it itself.
+        if (name == QLatin1String("--postgres"))
+            continue;
+        const ValueOption *known = nullptr;
+        for (const ValueOption &candidate : kValueOptions) {
+            if (name == QLatin1String(candidate.name))
+                known = &candidate;
+        }
+        if (!known) {
+            *error = QStringLiteral("unknown argument %1").arg(name);
+            return false;
+        }
+        // Past the end of the list value() gives an empty text.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(known->value));
+            return false;
+        }
+        if (!values->contains(name))
+            values->insert(name, value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,17 +111,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option's value is the next argument. Example: "--rows 50" gives "50", while a name that
-    // is absent or last gives the fallback.
-    auto option = [&](const QString &name, const QString &fallback) {
-        const int at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
-    };
+    // A wrong command line ends the run here, before an old file is removed or a schema's objects
+    // are dropped.
+    QString error;
+    QHash<QString, QString> values;
+    if (!readArguments(args, &values, &error))
+        return failWith(error);
+    // Example: "--rows 50" gives "50", while an option that is not given has the fallback.
+    auto option = [&](const QString &name, const QString &fallback) { return values.value(name, fallback); };
     DemoOptions options = DemoOptions::forTests();
-    // A non-numeric --rows becomes 0 and is rejected below. A non-numeric --seed becomes 0 and is
-    // kept.
+    // A non-numeric --rows becomes 0 and is rejected below. 0 is a valid --seed, so a seed that is
+    // not a number is told by the conversion itself.
     options.workRows = option(QStringLiteral("--rows"), QString::number(options.workRows)).toInt();
-    options.seed = option(QStringLiteral("--seed"), QString::number(options.seed)).toULongLong();
+    bool seedOk = false;
+    options.seed = option(QStringLiteral("--seed"), QString::number(options.seed)).toULongLong(&seedOk);
+    if (!seedOk)
+        return failWith(QStringLiteral("invalid --seed"));
     const QString month = option(QStringLiteral("--month"), QString());
     if (!month.isEmpty())
         options.month = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
@@ -81,12 +135,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    QString error;
     // --sqlite is tested before --postgres, so it wins when both are given.
     if (args.contains(QStringLiteral("--sqlite"))) {
+        // Never empty: readArguments refuses --sqlite without a file name.
         const QString path = option(QStringLiteral("--sqlite"), QString());
-        if (path.isEmpty())
-            return failWith(QStringLiteral("--sqlite needs a file name"));
         // The old file is removed so the database is built from an empty file.
         QFile::remove(path);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -96,6 +148,7 @@
         if (!createSuiteDatabase(db, options, &error))
             return failWith(error);
     } else if (args.contains(QStringLiteral("--postgres"))) {
+        // public is meant only when --schema is not given; --schema without a name was refused.
         const QString schema = option(QStringLiteral("--schema"), QStringLiteral("public"));
         // The schema name is pasted into SQL text with arg(), so only lower-case identifiers pass.
         // "Sales" or "a-b" is refused.
